Compile-time evaluation of literal operands stops short. Number arithmetic is folded, but `1/0` and `-0` still compile to an instruction that runs every time. A comparison of two literals, such as `3 > 2` or `"a" == "b"`, always becomes a test and a jump.

Please have the code generator settle these while compiling: infinite and negative zero results, equality between literals, and ordering between two numbers. Scripts must see the values and errors they see today. In particular, 0 and -0 in one function must keep their own signs, and an ordering that fails at run time must still fail there.

Folding today belongs to arithmetic alone. `fold_constants` takes two numerals, computes `number_operation`, the same function the virtual machine runs, and stores the result in the descriptor. It gives up in three situations: a division or modulo whose right operand is 0, a NaN result, and a result of -0. Comparisons do not fold at all, because `comparison` turns both operands into register-or-constant operands and always emits the test with its jump.

The division guard is stricter than it needs to be. For `1/0` the operation gives infinity, which is an ordinary double and a valid constant, yet the guard returns false and a DIV on two constants is emitted. The cases that really cannot fold are `0/0` and any number modulo 0. Those give NaN, and the `std::isnan` test already refuses them. So the guard can go, and the NaN test remains as the one reason to leave arithmetic on numerals to the instruction.

The -0 refusal has a real cause, which the comment beside it explains: 0 and -0 share one constant entry. If a function contains a literal 0 and a folded -0, whichever is registered first decides the sign of both. Simply deleting the test would therefore break `1/x` for one of the two zeros. The problem lies in how constants are looked up, not in the arithmetic, so that is where I want to fix it.

The file already has a trick for this kind of problem. nil cannot be a table key, so its constant is stored under the lookup table itself as key. I can treat -0 the same way, with a key that no script literal can be: a light userdata holding the address of the function state. Literals are nil, booleans, numbers and strings, so this key cannot collide with one of them. The collector has nothing to do for it either, because `is_collectable` accepts only tags above `LUA_TNUMBER` and the light userdata tag is lower.

Rather than add a third special function next to `boolean_constant` and `nil_constant`, I put the choice of key in one place, `constant_index`, which takes a value and picks the key for it. `number_constant` goes through it, so each path that registers a number gets the separate entry for -0. The two small helpers then have no purpose left, since `to_rk` can ask for the literal's value and hand it to `constant_index`.

Comparisons need the same notion of a literal's value, and this is what ties the two halves together. `is_literal` accepts the kinds from `EXP_NIL` to `EXP_NUMBER`, which are nil, true, false, a constant and a number, and it requires both jump lists to be empty. `literal_value` then produces the `ScriptValue`, reading an `EXP_CONST` from the prototype's constant array. The range test relies on the order of `ExprKind`, whose declaration states that range tests use it. `is_numeral` becomes the special case of a literal that is a number.

The jump list condition matters. In `1 == (x and 1)` the right operand ends as the numeral 1, but its false list still carries the jump for a false `x`. Folding on the kind alone would answer true even when `x` is nil. With the lists checked, this operand is not a literal and the comparison is emitted as before.

For equality I use `values_equal`, which compares tags first and then the values. The only metamethod it may consult is `__eq` on tables and userdata, and neither is ever a literal. So `"a" == "b"` gives false, `nil == nil` gives true and `1 == "1"` gives false because the tags differ. The `cond` argument separates `==` from `~=`, so the folded result is the equality compared with `cond`.

Ordering folds only when both values are numbers. `1 < "2"` is a run-time error and has to remain one, which means the instruction must still be emitted. Two strings can be ordered, but how they are ordered is the runtime's business and may depend on the locale, so I leave that to the instruction too. Where `cond` is 0, the operands trade places, exactly as the emitting code does under its remark that a > b is b < a.

Take `3 > 2`. It arrives as `OP_LT` with `cond` 0. At present both numbers become constants, the operands are swapped, and an LT comparing 2 with 3 is emitted with a jump after it. Under the new lines `fold_comparison` sees two numbers, takes 2 as the left side and 3 as the right, finds 2 < 3, and e1 becomes `EXP_TRUE` with no instruction emitted. From then on the expression is the same as a written `true`, so conditions and logical operators need no new case. For `-0`, the present code loads 0 into a register and negates it there. The new code keeps -0 in the descriptor, and `number_constant` gives it its own entry when it is needed.

The left operand needs one more adjustment. `infix` calls `to_rk` on it before the right operand is parsed, which registers a constant that a folded comparison never uses. I let a literal stay as it is there, as the arithmetic operators already do with numerals. If the comparison does not fold, `comparison` converts the literal afterwards.

That delay makes the order of the two conversions important. Converting a literal normally emits nothing, but once the constant indices no longer fit an operand, it takes a load into a register. If the right operand is itself a comparison, as in `true == (a < b)`, it is an unresolved jump at that moment, and a load placed after that jump would be skipped whenever the jump is taken. Converting e2 first resolves the jump, and the load for e1 then follows where every path reaches it. When e1 is not a literal, `infix` has already put it in a register, so the swapped order emits the same code for it.

A side effect is that a left literal may now get a later position in the constant table than names used on the right. That shows in a listing but not in a script's results. `to_rk` keeps its limits: a new constant is made only while `constant_count` is at most `MAX_RK_INDEX`, and an existing one is used directly only if its index is at most `MAX_RK_INDEX`. In `arithmetic`, the remark about a numeral left unfolded by a -0 result becomes false. The rule that unary instructions read a register is still true, so I keep the code and shorten the remark.

Tests should check values first. One function should use 0 and -0 together, in both orders, and check the sign of `1/x` for each. `1/0` and `-1/0` should give the two infinities, and `0/0` should still differ from itself. The six comparison operators deserve literal pairs that are smaller, equal and greater, plus equality across types. `1 < "2"` inside a protected call must still raise its error, and `1 == (x and 1)` must follow `x`. A function with more than 256 constants that compares a literal with a parenthesised comparison would pin down the conversion order.

@@ -201,24 +201,48 @@
   return add_constant(fs, &v, &v);
 }
 
+// The index of value among the constants. nil cannot be a table key, and as keys 0
+// and -0 are the same, so these two live under keys that no literal has: nil under
+// the lookup table itself, -0 under a light userdata.
+static int constant_index(FunctionState *fs, const ScriptValue *value) {
+  ScriptValue key = *value;
+  if (value->tag == LUA_TNIL)
+    set_table(&key, fs->constant_lookup);
+  else if (value->tag == LUA_TNUMBER && value->value.number == 0 && std::signbit(value->value.number))
+    set_light_userdata(&key, fs);
+  return add_constant(fs, &key, value);
+}
+
 int number_constant(FunctionState *fs, lua_Number n) {
   ScriptValue v;
   set_number(&v, n);
-  return add_constant(fs, &v, &v);
-}
-
-static int boolean_constant(FunctionState *fs, bool b) {
-  ScriptValue v;
-  set_boolean(&v, b);
-  return add_constant(fs, &v, &v);
-}
-
-// nil cannot be a table key, so the nil constant lives under the lookup table itself.
-static int nil_constant(FunctionState *fs) {
-  ScriptValue key, value;
-  set_table(&key, fs->constant_lookup);
-  set_nil(&value);
-  return add_constant(fs, &key, &value);
+  return constant_index(fs, &v);
+}
+
+// Whether e is a literal (nil, a boolean, a number or a constant) that no jump can
+// replace by another value.
+static bool is_literal(const ExprDesc *e) {
+  return e->kind >= EXP_NIL && e->kind <= EXP_NUMBER && e->true_list == JUMP_NONE && e->false_list == JUMP_NONE;
+}
+
+// The value of an expression for which is_literal holds.
+static ScriptValue literal_value(const FunctionState *fs, const ExprDesc *e) {
+  ScriptValue v = nil_object;
+  switch (e->kind) {
+    case EXP_TRUE:
+    case EXP_FALSE:
+      set_boolean(&v, e->kind == EXP_TRUE);
+      break;
+    case EXP_CONST:
+      v = fs->proto->constants[e->info];
+      break;
+    case EXP_NUMBER:
+      set_number(&v, e->number);
+      break;
+    default:
+      break;  // EXP_NIL
+  }
+  return v;
 }
 
 // ---- results of calls and varargs ------------------------------------------------
@@ -366,27 +390,13 @@
 
 int to_rk(FunctionState *fs, ExprDesc *e) {
   to_value(fs, e);
-  switch (e->kind) {
-    case EXP_NUMBER:
-    case EXP_TRUE:
-    case EXP_FALSE:
-    case EXP_NIL:
-      if (fs->constant_count <= MAX_RK_INDEX) {
-        if (e->kind == EXP_NIL)
-          e->info = nil_constant(fs);
-        else if (e->kind == EXP_NUMBER)
-          e->info = number_constant(fs, e->number);
-        else
-          e->info = boolean_constant(fs, e->kind == EXP_TRUE);
-        e->kind = EXP_CONST;
-        return rk_as_constant(e->info);
-      }
-      break;
-    case EXP_CONST:
-      if (e->info <= MAX_RK_INDEX) return rk_as_constant(e->info);
-      break;
-    default:
-      break;
+  if (is_literal(e)) {
+    if (e->kind != EXP_CONST && fs->constant_count <= MAX_RK_INDEX) {
+      ScriptValue value = literal_value(fs, e);
+      e->info = constant_index(fs, &value);
+      e->kind = EXP_CONST;
+    }
+    if (e->kind == EXP_CONST && e->info <= MAX_RK_INDEX) return rk_as_constant(e->info);
   }
   return to_any_register(fs, e);
 }
@@ -562,9 +572,32 @@
   remove_values(fs, e->true_list);
 }
 
+// Decides a comparison of two literals; e1 becomes the boolean. Literals have no
+// metamethods for equality. Only numbers are ordered here: strings are left to the
+// runtime's own order, and any other pair to the error that the instruction raises.
+static bool fold_comparison(FunctionState *fs, OpCode op, int cond, ExprDesc *e1, const ExprDesc *e2) {
+  if (!is_literal(e1) || !is_literal(e2)) return false;
+  ScriptValue a = literal_value(fs, e1), b = literal_value(fs, e2);
+  bool result;
+  if (op == OP_EQ) {
+    result = values_equal(fs->L, &a, &b) == (cond != 0);
+  } else {
+    if (a.tag != LUA_TNUMBER || b.tag != LUA_TNUMBER) return false;
+    // As in comparison, cond 0 stands for the operands the other way round.
+    lua_Number left = cond ? a.value.number : b.value.number;
+    lua_Number right = cond ? b.value.number : a.value.number;
+    result = op == OP_LT ? left < right : left <= right;
+  }
+  e1->kind = result ? EXP_TRUE : EXP_FALSE;
+  return true;
+}
+
 static void comparison(FunctionState *fs, OpCode op, int cond, ExprDesc *e1, ExprDesc *e2) {
+  if (fold_comparison(fs, op, cond, e1, e2)) return;
+  // A literal e1 may still need a load. It comes after e2 is settled: an open jump
+  // of e2 would skip it.
+  int o2 = to_rk(fs, e2);
   int o1 = to_rk(fs, e1);
-  int o2 = to_rk(fs, e2);
   free_expr(fs, e2);
   free_expr(fs, e1);
   if (cond == 0 && op != OP_EQ) {  // a > b is b < a, a >= b is b <= a
@@ -580,7 +613,7 @@
 // ---- arithmetic and folding ------------------------------------------------------------
 
 static bool is_numeral(const ExprDesc *e) {
-  return e->kind == EXP_NUMBER && e->true_list == JUMP_NONE && e->false_list == JUMP_NONE;
+  return e->kind == EXP_NUMBER && is_literal(e);
 }
 
 // The event whose number operation an arithmetic or bitwise opcode computes.
@@ -596,12 +629,10 @@
   if (!is_numeral(e1) || !is_numeral(e2)) return false;
   if ((op < OP_ADD || op > OP_UNM) && (op < OP_BITAND || op > OP_BITNOT)) return false;  // LEN is never folded
   lua_Number p = e1->number, q = e2->number;
-  if ((op == OP_DIV || op == OP_MOD) && q == 0) return false;
   lua_Number r = number_operation(event_of(op), p, q);
-  // A -0 result is left to the instruction: 0 and -0 share one constant entry, so
-  // a folded -0 would turn later literal zeros of the function negative (or lose
-  // its own sign when a 0 came first).
-  if (std::isnan(r) || (r == 0 && std::signbit(r))) return false;
+  // NaN (0/0, or any number modulo 0) is left to the instruction: it cannot be a key
+  // of the constant lookup. Infinities and -0 are constants like other numbers.
+  if (std::isnan(r)) return false;
   e1->number = r;
   return true;
 }
@@ -610,8 +641,7 @@
   if (fold_constants(op, e1, e2)) return;
   bool unary = op == OP_UNM || op == OP_LEN || op == OP_BITNOT;
   int o2 = unary ? 0 : to_rk(fs, e2);
-  // The unary instructions read their operand from a register only; a numeral left
-  // unfolded (a -0 result) must be loaded first.
+  // The unary instructions read their operand from a register only.
   int o1 = unary ? to_any_register(fs, e1) : to_rk(fs, e1);
   if (o1 > o2) {
     free_expr(fs, e1);
@@ -663,8 +693,8 @@
     case OPR_BITAND: case OPR_BITOR: case OPR_BITXOR: case OPR_SHL: case OPR_SHR:
       if (!is_numeral(e)) to_rk(fs, e);  // a numeral stays foldable
       break;
-    default:
-      to_rk(fs, e);
+    default:  // the comparisons
+      if (!is_literal(e)) to_rk(fs, e);  // a literal stays foldable
       break;
   }
 }
